The benchmarks that measure each show against its limit report `show_ns`, `limit_ns` and `times_limit` from times summed over all rounds. One round that the machine interrupts therefore raises the figures, and nothing in the output tells this apart from a real slowdown. Please also report the same three figures from undisturbed work: the fastest show call and the fastest limit run of each seed, under the names `show_ns_fastest`, `limit_ns_fastest` and `times_limit_fastest`. The existing three counters must keep their names and meaning, so that results stay comparable with earlier ones.

Today `show_against_limit` adds the duration of every limit run to `limit_s` and the duration of every show call to `show_s`, and the counters divide those sums. `show_ns` and `limit_ns` are therefore means over all iterations of all rounds, and `times_limit` is the ratio of the two sums. A mean takes in whatever else the machine does: a preempted call, a cold cache in the first round or a moment at a lower clock rate all end up in the result.

That matters here more than in an ordinary benchmark, because the purpose is to say how far a show is from the arithmetic it cannot do without. The interesting differences in `times_limit` are probably small, and a disturbance hits either the show or the limit, hardly ever both in proportion. A slow limit run even makes the show look better than it is. The present output gives no hint that either has happened.

The work itself does not vary between rounds. Each platform is built by `headless(true, c.seed)`, which gives it a virtual clock starting at the seed with a rate that no run reaches, and the limit is run for that same seed. Every round should therefore repeat the same computation for a given case. For repeated identical work, timing noise can only add time, so the shortest observed duration is the best estimate of the cost. This is why I take the minimum rather than, say, a median, which would also mean keeping every sample.

The minimum has to be kept per case and not per round. A benchmark may hold several cases, and a round runs all of them, so a long round is much more likely to contain at least one disturbance. Suppose there are two cases whose show calls cost 6 ms each when undisturbed. If the first round measures 6 and 9 ms and the second 9 and 6 ms, both rounds total 15 ms, and the fastest round hides nothing of the noise. The fastest call of each case gives 6 and 6, which sum to the true 12 ms. So I keep one small record per case, indexed like `cases`, and add the records up after the loop.

A single case shows what changes in the output. Take `numits` of 100001, which is 100000 iterations per call, and three rounds in which the limit takes 4 ms each time while the show takes 6, 6 and 9 ms. The present counters give `show_ns` 70, `limit_ns` 40 and `times_limit` 1.75. They still give exactly that afterwards, and beside them stand `show_ns_fastest` 60, `limit_ns_fastest` 40 and `times_limit_fastest` 1.5. The gap between 1.75 and 1.5 tells the reader that the run was disturbed.

The divisor needs care. `iterations` counts all rounds, whereas the fastest calls together make up just one round, so dividing by `iterations` would make the new figures too small by a factor of the number of rounds. I add up `numits - 1` over the cases instead. That is the full budget of one call, and the check ahead of the sums, which ends the benchmark with an error when a show does not run its whole budget in one run, should guarantee that each timed call did that many.

The fastest show call and the fastest limit run of a case may come from different rounds. I accept that: pairing them would mean choosing the round with the smallest ratio, and that favours rounds in which the limit was the disturbed side. Taking each minimum on its own treats both sides alike.

I leave the means in place rather than replace them. Their names may be read by scripts or compared with older results, and the difference between mean and fastest is useful in itself. The time handed to `SetIterationTime` also stays the round's summed show time, so the library's own time column and its choice of how many rounds to run are unaffected. Since the two sets of counters use the same three formulas, I move those into one helper that takes the end of the counter names. With an empty ending it yields the present names.

The edge cases are simple. The minima start at infinity, so the first round always replaces them, and with only one round the fastest figures equal the means, apart from rounding. When a show fails the check, the function returns before the durations are taken in and before any counter is set, so an infinity never reaches the output. The description at the top of the file has to say what the new counters mean and that the old ones are means.

There is no fixed timing that a test could pin down, but relations can be checked on any run. `show_ns_fastest` must not exceed `show_ns`, and `limit_ns_fastest` must not exceed `limit_ns`, beyond rounding. `times_limit_fastest` has no such bound against `times_limit`, because a disturbed limit run lowers the mean ratio. It must, however, equal `show_ns_fastest` divided by `limit_ns_fastest`.

@@ -7,7 +7,11 @@
 // and no stores.  It is the yardstick: each benchmark runs one show call and
 // the limit of the same map set side by side in every repetition, and
 // reports both times per iteration and the show's as a multiple of the
-// limit (times_limit).
+// limit (times_limit).  These three are means over all the repetitions, so
+// whatever else the machine does meanwhile is in them.  The same three with
+// _fastest at the end of their names are made of the fastest show call and
+// the fastest limit of each seed: every repetition does the same work, and
+// the fastest was disturbed least.
 //
 // The affine shows are measured for every chain length j, each from a seed
 // whose first map set has that j and runs its whole budget without
@@ -15,9 +19,11 @@
 // benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -114,6 +120,28 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fastest limit and the fastest show call of one case so far, each on
+// its own: they need not come from the same round.
+struct Fastest {
+    double limit_s = std::numeric_limits<double>::infinity();
+    double show_s = std::numeric_limits<double>::infinity();
+    void take(double limit, double show)
+    {
+        limit_s = std::min(limit_s, limit);
+        show_s = std::min(show_s, show);
+    }
+};
+
+// Sets the three counters from the times that `iterations` iterations of the
+// show and of the limit took; `ending` ends the counters' names.
+void report_times(benchmark::State& state, const std::string& ending, double show_s, double limit_s,
+                  double iterations)
+{
+    state.counters["show_ns" + ending] = show_s * 1e9 / iterations;
+    state.counters["limit_ns" + ending] = limit_s * 1e9 / iterations;
+    state.counters["times_limit" + ending] = show_s / limit_s;
+}
+
 void show_against_limit(benchmark::State& state, std::vector<Case> cases)
 {
     std::vector<std::unique_ptr<fracshow::Platform>> platforms;
@@ -121,6 +149,7 @@
         platforms.push_back(fracshow_bench::headless(true, c.seed));
     fracshow::ShowTally tally;
     double show_s = 0, limit_s = 0, iterations = 0;
+    std::vector<Fastest> fastest(cases.size());
     for (auto _ : state) {
         double round_s = 0;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -135,16 +164,25 @@
                 state.SkipWithError("the show did not run its whole budget in one run");
                 return;
             }
-            limit_s += seconds(t1 - t0);
-            show_s += seconds(t2 - t1);
-            round_s += seconds(t2 - t1);
+            const double limit_call_s = seconds(t1 - t0);
+            const double show_call_s = seconds(t2 - t1);
+            limit_s += limit_call_s;
+            show_s += show_call_s;
+            round_s += show_call_s;
+            fastest[i].take(limit_call_s, show_call_s);
             iterations += static_cast<double>(stats.iterations);
         }
         state.SetIterationTime(round_s);
     }
-    state.counters["show_ns"] = show_s * 1e9 / iterations;
-    state.counters["limit_ns"] = limit_s * 1e9 / iterations;
-    state.counters["times_limit"] = show_s / limit_s;
+    report_times(state, "", show_s, limit_s, iterations);
+    // The fastest calls of all the cases together make up one round.
+    double fastest_show_s = 0, fastest_limit_s = 0, round_iterations = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fastest_show_s += fastest[i].show_s;
+        fastest_limit_s += fastest[i].limit_s;
+        round_iterations += static_cast<double>(cases[i].numits - 1);
+    }
+    report_times(state, "_fastest", fastest_show_s, fastest_limit_s, round_iterations);
 }
 
 // The first seed whose first map set has chain length j and that runs its
